The file dialogs ignore how the requested file relates to the type filters. They open on the first filter even when the suggested file name or, when saving, the default suffix belongs to a later one, so the user has to find the right type by hand. When saving, a name typed without an extension gets the request's default suffix even after the user picks another type. Open and save dialogs should start on the first type that fits, and the added suffix should follow the chosen type. Requests without a default suffix should still add none.

A file request carries a filter text, a suggested file name and a default suffix, and chooseFiles passes them to Qt without relating one to another. getOpenFileName and getOpenFileNames get the filter text but no selected filter, and the save dialog is built with the filter text and never told which entry to select. Qt then starts on the first entry, whatever the request says about the file.

An example for opening is the file name "logo.jpg" with the filter "Metin (*.txt);;Resim (*.bmp *.jpg)". Under the present lines the dialog starts on Metin, which hides the very file that the request suggests. Under the new lines filterFor tests "logo.jpg" against "*.txt", which fails, and then against "*.bmp" and "*.jpg", where the second pattern matches. The dialog therefore starts on the Resim entry.

Saving has a second problem. The suffix is set once from request.defaultSuffix and stays fixed while the dialog is open. With the filter "Metin (*.txt);;PDF (*.pdf)" and the suffix "txt", a user who switches to PDF and types "rapor" gets "rapor.txt" back today. After the change the same steps give "rapor.pdf", and a user who stays on Metin still gets "rapor.txt".

To choose the starting filter I look for the first entry that accepts the expected name, not the most specific one. If the first entry already accepts the name, the dialog starts exactly where it does now. A request that begins with "Tümü (*)" therefore keeps that entry. The start moves only when the first entry would hide the file.

The expected name is the last part of request.fileName, because the name can contain a path when the directory is empty. For a save request, a name without a dot also gets the default suffix, since Qt would add it on acceptance. "rapor" with "xlsx" is thus tested as "rapor.xlsx", and an empty name with "xlsx" is tested as ".xlsx", which "*.xlsx" accepts. For opening, only the file name counts, because the present open calls make no use of the default suffix.

For the matching itself I use QDir::match, which handles wildcards and ignores case, so "LOGO.JPG" also finds "*.jpg". The patterns come from the last pair of parentheses in the entry, and QDir::nameFiltersFromString splits them. Qt cleans up the white space of each entry when it fills its list, so filterFor returns the simplified text. Otherwise selecting an entry by its text could miss.

If no entry fits, or an open request has no file name, filterFor returns an empty string. The static open functions treat an empty selected filter as no choice, and the save branch skips selectNameFilter in that case. Those requests start on the first entry, as they do today.

The suffix rule needs some care. When the chosen filter accepts the request's own suffix, that suffix stays, even if it is not the first one listed: with "jpg" and "Resim (*.bmp *.jpg)", a bare name still becomes a .jpg file. Only when the filter rejects it does suffixFor take the first pattern of the form "*.ext" without further wildcards. An entry such as "Tümü (*)" accepts everything and so keeps the request's suffix.

An empty default suffix has to remain empty. A caller that sets none receives names as they are typed, and adding an extension there would change paths that the caller did not ask to have completed. For that reason suffixFor returns early on an empty default suffix. A suffix written with a leading dot also works, because dotted produces the same text for "txt" and ".txt".

The suffix must change while the dialog is open, not after exec returns. Qt completes the name on acceptance and probably asks about overwriting on the basis of that completed name. If I replaced the extension afterwards, the user could confirm one file and the program would write another. Connecting filterSelected to a lambda that calls setDefaultSuffix keeps the dialog's own checks and the returned path in agreement.

The order of the calls in the save branch matters as well. In save mode, Qt's own file dialog rewrites the extension of the name in its field when a filter is selected, as far as I know, and it takes the filter's first pattern. Selecting Resim for "logo.jpg" after setAcceptMode could then turn the suggestion into "logo.bmp". I therefore select the filter before switching to AcceptSave, and a comment records the reason so that nobody reorders the calls later.

I considered replacing the two static open functions with hand-built dialogs like the one for saving. That would give a single path for the filter, but it would also replace calls that already do the rest of the job. Both static functions take a pointer to the selected filter, so passing the address of a local string is enough. Qt writes the final filter back into that string, and the open branches have no further use for it.

No request type changes, so callers need no adjustment. What they can notice is a different starting filter when the first one does not accept the expected name, and a different extension on a bare name once the selected filter rejects their default suffix. The second effect can occur without a switch: "logo.jpg" with the suffix "txt" starts on Resim, and a name retyped as "foto" becomes "foto.bmp". That is consistent with the type the user sees selected.

A test should go through chooseFiles with Qt's own dialog instead of the native one, so that it can read selectedNameFilter and operate the type list. It should pin down the "logo.jpg" start for opening, "rapor" becoming "rapor.pdf" after a switch to PDF, the kept "logo.jpg" suggestion in a save dialog, and a bare name staying bare without a default suffix. Native dialogs still have to be tried by hand, because the point at which each platform reports a filter change probably differs.

@@ -4,13 +4,17 @@
  * routines, so it has to run before code relies on either. Each request method takes its parent
  * from the request, runs a Qt dialog and turns the outcome into a plain value, with cancelling
  * shown as an empty optional or an empty list; message returns a button result code instead.
+ * The open and save dialogs start on the first type filter that fits the requested file, and the
+ * suffix added to a saved name follows the filter the user picks.
  */
 #include "platform/ui/QtDialogPresenter.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +66,81 @@
     default:
         return QMessageBox::ActionRole;
     }
+}
+
+// The wildcards of one filter entry: "Resim (*.bmp *.jpg)" gives "*.bmp" and "*.jpg". An entry
+// without parentheses is read as wildcards itself.
+QStringList patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(filter);
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// Gives ".txt" for both "txt" and ".txt", since a default suffix may be written either way.
+QString dotted(const QString& suffix)
+{
+    if (suffix.startsWith(QLatin1Char('.')))
+        return suffix;
+    return QLatin1Char('.') + suffix;
+}
+
+// The name the dialog is expected to end with, without its directory. A name to save that has no
+// dot gets the default suffix, as Qt adds it on acceptance; an empty name then gives just ".txt",
+// which "*.txt" accepts.
+QString expectedName(const FileRequest& request)
+{
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (request.kind != FileRequest::Kind::Save || request.defaultSuffix.isEmpty()
+        || name.contains(QLatin1Char('.')))
+        return name;
+    return name + dotted(request.defaultSuffix);
+}
+
+// The first filter entry that accepts the expected name, or an empty text when there is no name or
+// no entry fits. Taking the first one keeps the dialog's usual start whenever that start already
+// shows the file.
+QString filterFor(const FileRequest& request)
+{
+    const QString name = expectedName(request);
+    if (name.isEmpty())
+        return {};
+    // Qt separates entries with ";;" and, in a text without that, with line feeds.
+    QString separator = QStringLiteral(";;");
+    if (!request.filter.contains(separator))
+        separator = QStringLiteral("\n");
+    const QStringList entries = request.filter.split(separator);
+    for (const QString& entry : entries) {
+        // Qt lists the entries with their white space simplified and selects them by that text.
+        const QString filter = entry.simplified();
+        if (QDir::match(patternsOf(filter), name))
+            return filter;
+    }
+    return {};
+}
+
+// The suffix for a name saved under a filter. The request's own suffix stays while the filter
+// accepts it; otherwise the first plain "*.ext" of the filter supplies one. Without a default
+// suffix in the request none is added under any filter.
+QString suffixFor(const QString& filter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList patterns = patternsOf(filter);
+    if (QDir::match(patterns, dotted(defaultSuffix)))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+                           && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (plain)
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 // A parent that is null or not a widget is replaced by the active window. That may be null too,
@@ -156,6 +235,9 @@
 QStringList QtDialogPresenter::chooseFiles(const FileRequest& request)
 {
     QWidget* parent = parentOr(request.parent);
+    // The filter the dialog starts on; empty leaves it on the first one. Not const, because the
+    // static open functions write the filter in use at the end back into it.
+    QString selected = filterFor(request);
     // Directory "C:/x" and file "a.txt" give "C:/x/a.txt"; with one of them empty the other is
     // used alone, without a slash.
     const QString start =
@@ -165,17 +247,29 @@
                                            : request.directory + QLatin1Char('/') + request.fileName);
     switch (request.kind) {
     case FileRequest::Kind::Open: {
-        const QString f = QFileDialog::getOpenFileName(parent, request.caption, start, request.filter);
+        const QString f =
+            QFileDialog::getOpenFileName(parent, request.caption, start, request.filter, &selected);
         return f.isEmpty() ? QStringList{} : QStringList{f};
     }
     case FileRequest::Kind::OpenMany:
-        return QFileDialog::getOpenFileNames(parent, request.caption, start, request.filter);
+        return QFileDialog::getOpenFileNames(parent, request.caption, start, request.filter, &selected);
     case FileRequest::Kind::Save: {
         // Built by hand because the static getSaveFileName takes no default suffix. With the
-        // suffix "txt", a typed "report" comes back as "report.txt".
+        // suffix "txt", a typed "report" comes back as "report.txt" under a filter that accepts
+        // "*.txt", and as "report.pdf" under "PDF (*.pdf)".
         QFileDialog dialog(parent, request.caption, start, request.filter);
+        // Selected before the accept mode is set: in save mode Qt may rewrite the extension of the
+        // suggested name to the filter's first one, turning "a.jpg" into "a.bmp".
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.setDefaultSuffix(suffixFor(selected, request.defaultSuffix));
+        // The suffix changes while the dialog is open, so that its question about overwriting is
+        // asked for the same name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+                         });
         if (dialog.exec() != QDialog::Accepted)
             return {};
         return dialog.selectedFiles();
